A duplex job can be bound on the left, top or right edge, but not on the bottom. With binding edge value 3 the job setup still sends the front and back offset commands, but both carry zero, so the binding margins the user asked for are silently lost. Value 3 should mean the bottom edge: the front side moves up and the back side moves down by their margins, each cut to the model's largest as for the other edges. Edge values 0 to 2 must give the offsets they give today, and other unknown values must still give zero offsets.

DsplJobSetup turns the two binding margins of a duplex job into a shift for the front and a shift for the back, and sends them with the fsoO and bsoO commands. The switch on sBindEdge knows three values. Value 0 moves the front by +X and the back by -X, value 1 does the same on Y, and value 2 mirrors value 0. There is no mirror of value 1, so a job bound at the bottom falls into the default branch. All four shifts stay at 0 there, and the zero offsets are sent without any error.

The signs for the missing edge follow from the pattern. Value 2 is value 0 with both signs turned, so the opposite of value 1 must be value 1 with both signs turned: the front goes by -Y and the back by +Y. The next free number is 3, and it continues the order left, top, right around the sheet. I take it as the bottom edge for that reason.

The smallest step would be a fourth case with its own fy and by assignments. However, the three present cases already state each edge twice, once for the front and once for the back with the sign turned, and a fourth would repeat that again. In every case the back shift is the front rule applied to the negated back margin. I therefore prefer one small static function, BindShift, which gives the X and Y shift of one side for an edge and a margin. DsplJobSetup calls it with ma for the front and with -mb for the back. The opposite movement of the two sides then stands in one place, and an edge cannot end up with a wrong sign on one side only. The bare numbers also get names, because with four edges a reader should not have to work out from the signs which number is which side of the sheet.

The example in the existing comment is a good check for the old values. With a limit of 35 and margins of 50 and 30, ma is 35 and mb is 30. For edge 0 the present switch gives fx = 35 and bx = -30. The function gives the same: 35 for the front, and -30 for the back because it receives -mb. For edge 2 the switch gives fx = -35 and bx = 30, and the function negates 35 and -30 to reach the same pair.

With the same margins and edge 3, the present code leaves fx, fy, bx and by at 0, so both offset commands carry 0;0 after the leading 3. With the new case fy is -35 and by is 30, while fx and bx stay 0. These are tenths of a millimetre. ConvertmmDot turns them into dots at the job's resolution exactly as it does for the other edges, and the sign goes out through the %l placeholder, which edge 2 already relies on for a negative front shift.

The edge is still read as a WORD, so a negative sBindEdge becomes a large value and reaches the default branch as it does now. BindShift sets both results to 0 before its switch, so an unknown edge keeps giving zero offsets and both commands still go out. The margins are cut to the model's maximum before the function sees them, so the bottom edge obeys the same limit without a rule of its own. Simplex jobs do not enter this block at all.

Two things outside this block need checking. The settings validation probably decides which edge values a job may carry, and it has to let 3 through before a user can benefit. The document state also holds a binding edge and two margins for carrying a document over to another context, so the code that uses them should be checked for its own list of edges.

A test should run the duplex setup for each of the four edges with unequal margins, one of them above the model's limit, and compare the numbers in the fsoO and bsoO commands. Unequal margins matter because they reveal a front and back that have been swapped. Edge 3 should give the negated pair of edge 1, and a value such as 4 should still give zeros.

@@ -17,6 +17,12 @@
 // DsplDocumentEnd sends the closing commands, unloads the compression module and flushes the
 // output. The image units and page offsets must be in the state before DsplJobSetup reads them.
 #define DSPL_FORM_NONE 0xFFFF
+
+// The values of sBindEdge: the edge of the front side along which a duplex job is bound.
+#define DSPL_BIND_LEFT   0
+#define DSPL_BIND_TOP    1
+#define DSPL_BIND_RIGHT  2
+#define DSPL_BIND_BOTTOM 3
 
 // ---- Image buffer --------------------------------------------------------------
 
@@ -206,6 +212,22 @@
     return FALSE;
 }
 
+// The shift that keeps lMargin clear along the binding edge, in the margin's own unit. It is that
+// of the front side; the back side moves the other way, so its margin is passed negated. An
+// unknown edge gives no shift.
+static void BindShift(WORD wEdge, LONG lMargin, LONG *plX, LONG *plY)
+{
+    *plX = 0;
+    *plY = 0;
+    switch (wEdge) {
+    case DSPL_BIND_LEFT: *plX = lMargin; break;
+    case DSPL_BIND_TOP: *plY = lMargin; break;
+    case DSPL_BIND_RIGHT: *plX = -lMargin; break;
+    case DSPL_BIND_BOTTOM: *plY = -lMargin; break;
+    default: break;
+    }
+}
+
 // Sends the commands that put the printer into the job's state. While a form is being recorded,
 // the reset, the duplex choice, the paper and the orientation are left out. Both resolutions must
 // be nonzero, which DsplDocumentStart has checked.
@@ -258,28 +280,16 @@
         LONG a = pc->js.ex.sBindMargin1;
         LONG b = pc->js.ex.sBindMargin2;
         // Each margin is cut to the model's largest. With a limit of 35, margins of 50 and 30 on
-        // edge 0 move the front by +35 and the back by -30, so that both sides clear the same edge
-        // of the sheet.
+        // the left edge move the front by +35 and the back by -30, so that both sides clear the
+        // same edge of the sheet.
         LONG l = MIWord(pmi, MI_MAXBINDMARGIN);
         LONG ma = a < l ? a : l;
         LONG mb = b < l ? b : l;
-        LONG fx = 0, fy = 0, bx = 0, by = 0;
-        switch ((WORD)pc->js.ex.sBindEdge) {
-        case 0:
-            fx = ma;
-            bx = -mb;
-            break;
-        case 1:
-            fy = ma;
-            by = -mb;
-            break;
-        case 2:
-            fx = -ma;
-            bx = mb;
-            break;
-        // Another edge value leaves the four shifts at 0, and the zero offsets are still sent.
-        default: break;
-        }
+        LONG fx, fy, bx, by;
+        // An unknown edge value leaves the four shifts at 0, and the zero offsets are still sent.
+        WORD wEdge = (WORD)pc->js.ex.sBindEdge;
+        BindShift(wEdge, ma, &fx, &fy);
+        BindShift(wEdge, -mb, &bx, &by);
         LONG r = (LONG)dwResX;
         VtFormat(pc, GS "%l;%l;%lfsoO", (LONG)3, ConvertmmDot(fx, r, 1), ConvertmmDot(fy, r, 1));
         VtFormat(pc, GS "%l;%l;%lbsoO", (LONG)3, ConvertmmDot(bx, r, 1), ConvertmmDot(by, r, 1));
